When a TCP link fails to open, send or receive, all we get is an error number, and 16005, 16013 and 16014 each cover several quite different causes. A refused port, an unknown host and a STOP during the connect look the same. A time-out that could not be set on the socket can even pass without notice. Please let people set the environment variable QELVAR_TCP_TRACE to get a line on standard error naming the cause, including a peer that closed the connection. Other short receives need no line. Return values and error numbers must stay as they are, and nothing extra should be printed without the variable.

The link reports failures through `fail`, which records one number and returns 0. In `Open`, an object that is already connected, a failed `socket` call, a failed `TCP_NODELAY` option, a missing host or bad port, a name that does not resolve and a failed connect all end in `error::kCannotConnect`. The `errno` that would tell them apart is known at that moment for the system calls, and it is then dropped.

`Send` has the same problem on a smaller scale. A hard `send` error, a peer that stops reading until the deadline passes, and a failed poll all give `error::kCannotSend`, and the count in `sent` is lost with them. On the receive side, a wait that runs out, a wait ended by a STOP and a real socket error all become `error::kCannotReceive`. A peer that closes the connection shows up as `error::kShortBlock` with a size of 0, which is easy to misread as a slow target.

The quietest case is `applyTimeOut`. When the socket is not writable within the limit, it returns true and leaves the socket option alone. That is deliberate, and the caller should keep seeing success, but somebody inspecting the connection then finds an old `SO_RCVTIMEO` with no hint why. A diagnostic line suits this case better than a new failure would.

I do not want new error numbers. The numbers belong to the shared `error` namespace, their texts live in the command language's error table, and callers probably compare against them. So the numbers and return values stay, and the detail goes to standard error. It has to be opt-in, because a receive that times out may be routine for some clients and unasked output would be a nuisance. An environment variable fits, since the program already uses one with the same prefix, `QELVAR_IPC_SCOPE`, and a child process inherits it.

`tracing` reads `QELVAR_TCP_TRACE` once, at the first call, and treats an unset or empty value as off. `trace` formats into a 512-byte buffer and writes the whole line with a single `fprintf`, so a very long host name is cut short rather than overflowing anything. The `gnu::format` attribute makes the compiler check the arguments at each call. When tracing is off, what remains is a flag test and, in most places, a `strerror` lookup, on failure paths.

The waits need one more distinction. `pollPumping` returns 0 both at the deadline and on a STOP that ends the wait, and a negative value with `errno` set on failure. I turn that into one `errno` value in `waitFailure`: the poll's own error, `ETIMEDOUT` when the deadline has passed, or `ECANCELED` when it has not. If a STOP arrives just as the deadline passes, the line will name the time-out, which is acceptable for a diagnostic.

`connectWithin` already returns an `errno`, with `ETIMEDOUT` for both the deadline and a STOP, so it can use `waitFailure` directly. Its comment has to change accordingly. `Open` only tests the result against 0 before failing, so returning `ECANCELED` instead of `ETIMEDOUT` does not alter what the caller gets. The alternative, checking the deadline again in `Open`, would confuse a STOP with an `ETIMEDOUT` that the kernel reports itself.

In `Open`, a small lambda named `refuse` writes the step and the reason and then fails with the same number as before. It must cope with a null `text`, because an object that is already connected, or a failed `socket` call, is reported before `text` is checked; it prints a placeholder there. When `applyTimeOut` fails during an open, it writes its own line, so `Open` does not need to add a second one.

Take `Open` called with the text "board" and the number 5000, where the name resolves but nothing listens on the port. Today the result is 0 with 16005. With the variable set, the result is still 0 with 16005, and standard error also gets "tcp link: open board port 5000: connect: Connection refused", the last part being the system's text for `ECONNREFUSED`. With the number 70000 the result is again 16005, and the line names the address step with "no host or a port out of range".

Now take a `Send` of 4096 bytes where the peer takes 1000 and then stops reading. Today the caller gets 16013 and cannot tell that part of the block is already out. The new line says that 1000 of 4096 bytes were sent and gives the text for `ETIMEDOUT`. That matters because a half-sent block leaves the target waiting for the rest. The line contains counts only and no payload.

The order of calls around `errno` needs care. In the receive wait I trace before `replySpin_.ended()`, so the poll's error is read at once. For a failed receive the trace comes after `ended()`, which only reads a clock and updates a flag, so `errno` should still hold the receive's error. I leave other short receives out: 16009 together with the last receive size already describes them, and a caller that collects a block in pieces would otherwise fill the output. A size of 0 gets a line, because there the peer has closed the connection.

A test should pin down both sides. Without the variable, a refused connect returns 0 with 16005 and writes nothing to standard error from this link. With it, the same call returns the same values and writes one line containing the port and the system's reason. A peer that closes before replying should still give 16009 with a receive size of 0, now with a line saying so. Since the variable is read only once, such tests need a separate process for each setting.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,15 +32,46 @@
 // reading; never longer than the new time-out itself.
 constexpr auto kWritableWaitLimit = 20s;
 
+// One error number stands for several causes. With this environment variable
+// set and not empty, the link also says on standard error what went wrong.
+constexpr const char* kTraceVariable = "QELVAR_TCP_TRACE";
+
+// Looked up once, at the first line there is to write.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on standard error while tracing; a text too long is cut short.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tcp link: %s\n", text);
+}
+
+// Why pollPumping answered `ready`, 0 or less, as an errno: its own failure,
+// ETIMEDOUT past the deadline, ECANCELED when a STOP ended the wait before.
+int waitFailure(int ready, const Deadline& deadline) {
+    if (ready < 0) return errno;
+    return deadline.passed() ? ETIMEDOUT : ECANCELED;
+}
+
 // 0 when connected, else the errno of the failure (ETIMEDOUT past the
-// deadline or on a STOP). An address that never answers holds the open for
+// deadline, ECANCELED on a STOP). A silent address holds the open for
 // the whole time-out, so the wait keeps the pump going; nothing has moved
 // yet, so a STOP may end it: the caller closes the half-made connection.
 int connectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     const int ready = pollPumping(fd, POLLOUT, deadline, OnStop::Ends);
-    if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
+    if (ready <= 0) return waitFailure(ready, deadline);
     int result = 0;
     socklen_t size = sizeof result;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
@@ -50,15 +85,20 @@
 TcpTransport::~TcpTransport() = default;
 
 int TcpTransport::Open(int kind, const char* text, int number) {
-    if (socket_) return fail(error::kCannotConnect);
+    // Every refusal has the same error number, so the trace names the step.
+    const auto refuse = [&](const char* step, const char* why) {
+        trace("open %s port %d: %s: %s", text ? text : "(no host)", number, step, why);
+        return fail(error::kCannotConnect);
+    };
+    if (socket_) return refuse("link", "already connected");
     system::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return fail(error::kCannotConnect);
+    if (!fd) return refuse("socket", std::strerror(errno));
     int on = 1;
     if (setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        return fail(error::kCannotConnect);
-    if (!text || number <= 0 || number > 0xFFFF) return fail(error::kCannotConnect);
+        return refuse("no-delay", std::strerror(errno));
+    if (!text || number <= 0 || number > 0xFFFF) return refuse("address", "no host or a port out of range");
     const auto host = resolveIpv4(text);
-    if (!host) return fail(error::kCannotConnect);
+    if (!host) return refuse("address", "no IPv4 address found for the host");
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -68,7 +108,7 @@
     // A refusal only says that nothing takes connections on that port (the
     // simulator, for one, stops listening while it serves a client): it is
     // no answer from a target that is in use.
-    if (result != 0) return fail(error::kCannotConnect);
+    if (result != 0) return refuse("connect", std::strerror(result));
 
     socket_ = std::move(fd);
     if (!applyTimeOut()) {
@@ -85,15 +125,21 @@
     // A peer that reads nothing holds this wait to its limit, so it keeps
     // the pump going. Nothing moves in it: a STOP may end it, which leaves
     // the socket as a wait that ran out does.
-    const int ready = pollPumping(socket_.get(), POLLOUT, Deadline{limit}, OnStop::Ends);
-    if (ready < 0) return false;
-    if (ready == 0) return true;  // not writable yet: keep the socket as it is
+    const Deadline deadline{limit};
+    const int ready = pollPumping(socket_.get(), POLLOUT, deadline, OnStop::Ends);
+    if (ready <= 0) {
+        trace("time-out of %d ms not set on the socket: waiting to write: %s", timeOut_,
+              std::strerror(waitFailure(ready, deadline)));
+        return ready == 0;  // not writable yet: keep the socket as it is
+    }
     // Receives wait by poll() on the link's time-out; the socket option says
     // the same for anyone who inspects the connection.
     timeval tv{};
     tv.tv_sec = timeOut_ / 1000;
     tv.tv_usec = (timeOut_ % 1000) * 1000;
-    return setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    if (setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) return true;
+    trace("time-out of %d ms not set on the socket: %s", timeOut_, std::strerror(errno));
+    return false;
 }
 
 int TcpTransport::SetTimeOut(int seconds) {
@@ -111,6 +157,10 @@
     if (!socket_) return fail(error::kNotConnected);
     const Deadline deadline{std::chrono::milliseconds(timeOut_)};
     int sent = 0;
+    const auto giveUp = [&](int cause) {
+        trace("send: %d of %d bytes sent: %s", sent, length, std::strerror(cause));
+        return fail(error::kCannotSend);
+    };
     while (sent < length) {
         const ssize_t n = ::send(socket_.get(), data + sent, static_cast<std::size_t>(length - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -119,10 +169,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return fail(error::kCannotSend);
+            return giveUp(errno);
         // The peer is not reading: wait for room, but not past the time-out.
-        if (deadline.passed()) return fail(error::kCannotSend);
-        if (pollPumping(socket_.get(), POLLOUT, deadline, OnStop::GoesOn) < 0) return fail(error::kCannotSend);
+        if (deadline.passed()) return giveUp(ETIMEDOUT);
+        if (pollPumping(socket_.get(), POLLOUT, deadline, OnStop::GoesOn) < 0) return giveUp(errno);
     }
     return 1;
 }
@@ -143,6 +193,8 @@
         for (;;) {
             const int ready = pollPumping(socket_.get(), POLLIN, deadline, OnStop::Ends);
             if (ready <= 0) {
+                trace("receive: waiting for up to %d bytes: %s", length,
+                      std::strerror(waitFailure(ready, deadline)));
                 replySpin_.ended();
                 lastReceiveSize_ = -1;
                 return fail(error::kCannotReceive);
@@ -152,10 +204,12 @@
         replySpin_.ended();
     }
     if (n < 0) {
+        trace("receive: %s", std::strerror(errno));
         lastReceiveSize_ = -1;
         return fail(error::kCannotReceive);
     }
     lastReceiveSize_ = static_cast<std::int32_t>(n);
+    if (n == 0) trace("receive: the peer closed the connection, up to %d bytes awaited", length);
     return n == length ? 1 : fail(error::kShortBlock);
 }
 
